The rich static benchmark times first layout, first paint and repaint, always at one width of 360 pixels. It says nothing about what happens when a parent hands existing controls a different width, which is when their text has to be laid out again. Please report, for both kinds of rich static, what a measure costs at narrower widths, and what a second measure at the same width costs. Show layout counts for both, and compare the figures with DrawTextW measuring the same texts wrapped at that width. The existing figures should keep their meaning.

The benchmark has a measuring pass, `MeasureAll`, but it takes no argument and asks every control for `CalcSize(kWidth, kHeight, &size)`. With `kWidth` at 360 and `kHeight` at 20, the width hint is always 360. The drawing reference builds its rectangle from the same two constants, so neither side of the comparison ever meets a second width.

That leaves out the case the layout cache exists for. Both rich static classes keep their last layout and run it again when the width changes, while a measure at an unchanged width reuses it. A repaint step shows only the reuse side of that rule. The layout of fresh controls shows only the first layout, and for the markup kind that figure includes parsing the content. The cost of laying out controls again that already hold their content is therefore not measured at all.

I want two figures per narrower width: the measure that follows a change of width, and the measure that repeats the width just used. The first is what a shrinking parent pays. The second is what it pays when it asks again without having changed anything. Their layout counts belong next to them, because a low time alone does not prove that a layout was reused.

The simplest way to get a second width into the controls is to give `MeasureAll` a `width` parameter that defaults to `kWidth`. A call without an argument still passes 360 and 20 to `CalcSize`, so the existing layout figures measure what they measure today. `MeasureAll(240)` passes 240 and 20. The comment inside the function also needs a correction, because a later `PaintAll` is spared the layout only when the measure was made at the width it paints in.

I considered changing the size of the controls through `put_size` and painting them. That would mix the cost of the resize notices and of the painting into a figure that is meant to show the layout. `CalcSize` is the narrower tool, and the file already uses it as the measure an auto-sizing parent makes. I keep the height hint at `kHeight`, so that the width is the only input that differs from the existing measure.

Each timed run has to start from the same state, otherwise the median means little. If the runs simply alternated between 360 and 240, then five runs starting at 240 would contain three measures at 240 and two at 360, and the median would come from a mixture of two different workloads. If every run measured at 240, only the first would follow a change of width and the other four would be reuse. So the untimed half of each run measures at `kWidth` first, and the timed half measures at the narrow width. All five timed runs then go from 360 down to the same value.

The layout count needs similar care, because the untimed half may lay out as well. I read the counters at the end of that half, after the measure at `kWidth`, into `before`. Each run overwrites the value, so the difference taken after `Median` returns covers the timed half of the last run alone. If each of the 1,000 controls lays out once for the new width, the row shows 1,000. For the repeated measure the counters are read once before all the runs, so that difference covers 5,000 measures, and I expect 0 there.

I use two narrow widths, 240 and 120, not one. The sample text is a single sentence, and a narrower width gives a wrapping control more rows to fill, so two points hint at how the cost grows as the text wraps more. Whether the plain rich static wraps in its default state still has to be checked against its settings. The figures are valid either way, since they report what the control does when it is asked for that width.

The reference for these rows should not be the existing drawing figure. `kFormat` draws one line with an end ellipsis, while the new rows measure text at a width it may not fit. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` computes the wrapped size without drawing anything, which is the closest work GDI offers. I keep `DT_NOPREFIX` so that both references treat the characters alike. The existing rows stay tied to the drawing reference, so their ratios remain comparable with earlier output.

To avoid a second copy of the loop over the texts, the `drawText` lambda takes the width and the format. The existing reference calls it with `kWidth` and `kFormat`, which gives the same rectangle and the same flags as today. The measuring reference calls it with 240 or 120 and the new format. `DT_CALCRECT` writes its answer into the rectangle, but `r` is declared inside the loop, so each text starts from a fresh one. The font selection and its restoration stay in one place as well.

The order within one kind matters. A measure at 120 probably leaves the controls laid out for 120, while a paint lays out for the frame's own width. If the width steps ran before the repaint step, its first run could include new layouts and its count would no longer describe a plain repaint. I therefore place them after the repaint lines are printed and before `controls.Free()`, while the batch is still alive and already painted. The repaint figure and its count are settled by then.

The timing goes into a function of its own, `ReportWidths`, because `main` already holds a long body for each kind, and this part needs only the controls, the name of the kind and a way to run the reference. It prints through the same column format as the other rows. The label is short on purpose: `markup rich static: width 360->240` takes exactly the 34 characters of the first column, so the figures stay aligned even for the longer name.

As an example, take the plain kind at width 240. Today no row mentions 240, and a call to `MeasureAll` can only ask for 360. Afterwards, one row gives the time per control for going from 360 to 240, the next gives the time for asking for 240 again, and a third line gives the layout counts of both. The same three lines follow for 120, and the markup kind gets the same set.

This is a benchmark, so I add no pass or fail condition and leave the exit code alone. What a test of the controls should pin down is the rule behind the counts: one layout per control after a change of width, and none for a repeated measure. Here the counts are printed for the reader to judge. If the repeated measure ever shows a nonzero number, its timing cannot be read as the cost of reuse, and the line beneath it says so directly.

@@ -1,9 +1,12 @@
 // 1,000 rich statics (a one-line text with one link each) and 1,000 markup rich statics (the same text,
 // the link as a <link> item) laid out and painted into a canvas, against DrawTextW drawing the same
 // texts into the same canvas in the same run. Steps: the first layout and paint of fresh controls (for
-// the markup rich static with its content parsed), and a repaint of the same controls. Each figure is
-// the median of 5 runs; printed as microseconds per control and as the ratio to DrawTextW, with the
-// layouts counted (a repaint lays out nothing).
+// the markup rich static with its content parsed), a repaint of the same controls, and measures of them
+// at narrower widths: one that follows a layout at the full width, and one that repeats the width just
+// measured. The measures are set against DrawTextW measuring the same texts word-wrapped at that width.
+// Each figure is the median of 5 runs; printed as microseconds per control and as the ratio to
+// DrawTextW, with the layouts counted (a repaint lays out nothing, and neither should a measure at an
+// unchanged width).
 #include <windows.h>
 
 #include <stdio.h>
@@ -38,6 +41,12 @@
 // Applies to the DrawTextW reference alone. DT_END_ELLIPSIS without DT_MODIFYSTRING leaves the
 // string untouched, so const texts can be passed.
 const UINT kFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// The reference for the measures at a narrower width: DT_CALCRECT draws nothing and computes the
+// size of the text broken into lines.
+const UINT kMeasureFormat = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
+// What a shrinking parent might hand down. Each differs from kWidth, so a control laid out at kWidth
+// needs a new layout for it; two of them show how the cost moves as the room gets smaller.
+const int kNarrowWidths[] = {240, 120};
 
 // Both forms show the same words; for i = 7 they read "Item 7: read the terms of use and the
 // privacy notice". Only the link element around "terms" differs.
@@ -112,17 +121,18 @@
         for (int i = 0; i < kControls; ++i)
             atl::CComQIPtr<IFqRichStaticEx>(frames[i])->put_content(CJvBSTR(Text(i, true).c_str()));
     }
-    // The layout alone, as an auto-sizing parent's measure makes it.
-    void MeasureAll()
-    {
-        // The sizes are thrown away; the call is made for the layout work, which a later PaintAll
-        // then does not have to time.
+    // The layout alone, as an auto-sizing parent's measure makes it; controls already laid out at
+    // this width only answer from their last layout.
+    void MeasureAll(int width = kWidth)
+    {
+        // The sizes are thrown away; the call is made for the layout work. After a measure at
+        // kWidth, the width the controls are painted in, a later PaintAll does not have to time it.
         for (CFqFrame *impl : impls) {
             SIZE size = {0, 0};
             if (ex)
-                static_cast<CFqRichStaticEx *>(impl)->CalcSize(kWidth, kHeight, &size);
+                static_cast<CFqRichStaticEx *>(impl)->CalcSize(width, kHeight, &size);
             else
-                static_cast<CFqRichStatic *>(impl)->CalcSize(kWidth, kHeight, &size);
+                static_cast<CFqRichStatic *>(impl)->CalcSize(width, kHeight, &size);
         }
     }
     void PaintAll(HPCANVAS canvas)
@@ -169,6 +179,40 @@
     return BenchMedian(runs);
 }
 
+// Measures the current batch at each of kNarrowWidths and prints the figures and layout counts.
+// measureTexts runs the DrawTextW reference for one width. The batch is left laid out at the last
+// width, so a step that paints it must come before this one.
+void ReportWidths(Controls &controls, const char *name, const std::function<void(int)> &measureTexts)
+{
+    for (int width : kNarrowWidths) {
+        const double reference = Median([] {}, [&] { measureTexts(width); });
+        int before = 0;
+        // The untimed half goes back to kWidth, so that every timed run makes the same change of
+        // width. Without it, all runs but the first would find the layout already made.
+        const double changed = Median(
+            [&] {
+                controls.MeasureAll(kWidth);
+                before = controls.Layouts();
+            },
+            [&] { controls.MeasureAll(width); });
+        // Each run sets before anew, so this is the timed half of the last run only.
+        const int changedLayouts = controls.Layouts() - before;
+
+        // The controls are at this width now; asking again should cost no layout in any run.
+        before = controls.Layouts();
+        const double repeated = Median([] {}, [&] { controls.MeasureAll(width); });
+        const int repeatedLayouts = controls.Layouts() - before;
+
+        char label[64];
+        snprintf(label, sizeof(label), "%s: width %d->%d", name, kWidth, width);
+        printf("%-34s %10.1f %10.1f %8.2f\n", label, changed, reference, changed / reference);
+        printf("%-34s %10.1f %10.1f %8.2f\n", "   and again at that width", repeated, reference,
+               repeated / reference);
+        printf("   layouts: %d while %d controls were measured at the new width, %d during %d repeated measures\n",
+               changedLayouts, kControls, repeatedLayouts, kRuns * kControls);
+    }
+}
+
 } // namespace
 
 int main()
@@ -188,12 +232,13 @@
     std::vector<std::wstring> texts;
     for (int i = 0; i < kControls; ++i)
         texts.push_back(Text(i, false));
-    auto drawText = [&] {
+    // Draws the texts, or only measures them when the format holds DT_CALCRECT.
+    auto drawText = [&](int width, UINT format) {
         HGDIOBJ old = SelectObject(dc, hfont);
         SetBkMode(dc, TRANSPARENT);
         for (const std::wstring &text : texts) {
-            RECT r = {0, 0, kWidth, kHeight};
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kFormat);
+            RECT r = {0, 0, width, kHeight};
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
         }
         SelectObject(dc, old);
     };
@@ -203,7 +248,7 @@
     printf("%-34s %10s %10s %8s\n", "step", "control", "DrawTextW", "ratio");
     for (bool markup : {false, true}) {
         const char *name = markup ? "markup rich static" : "rich static";
-        const double reference = Median([] {}, drawText);
+        const double reference = Median([] {}, [&] { drawText(kWidth, kFormat); });
         const double first = Median([&] { controls.Make(markup); },
                                     [&] {
                                         if (markup)
@@ -257,6 +302,8 @@
         printf("%-34s %10.1f %10.1f %8.2f\n", label, again, reference, again / reference);
         printf("   layouts: %d while %d controls were made and first painted, %d during %d repaints\n", laidOut,
                kControls, repaintLayouts, kRuns * kControls);
+        // After the repaints, which need the controls still laid out at the width they are painted in.
+        ReportWidths(controls, name, [&](int width) { drawText(width, kMeasureFormat); });
         // Releases the controls while the canvas and COM are still there, and before the next kind
         // starts its reference run.
         controls.Free();
